The tests that hold the sixteen-bytes-at-a-time JSON check against the byte-at-a-time one try too few positions. White space and strings are compared directly only from the first byte of a text. A byte that ends or breaks a run is tried at a handful of hand-picked places, a NUL byte is not tried at all, and no text is a view with more bytes behind it. An error at one position within a block could pass unnoticed. Please cover starts throughout a text, odd bytes at each place of runs longer than two blocks, NUL bytes, and texts cut from a longer buffer, keeping the present checks.

The promise under test is that the block-wise walks in `json::quick` stop at exactly the same byte as the plain walks in `json::detail`, or refuse the same text. `expectSame` compares offsets and not just success, which is the right comparison. What is weak is the choice of inputs, because code that reads sixteen bytes at a time tends to go wrong at particular positions within a block, and the present cases reach those positions mostly by luck.

The first limit is in `expectSame` itself. It passes 0 as the start to every walk, and it compares `stringEnd` only when `text[0]` is a quote. The indented document begins with an opening brace, so in the mutation test the string walk is not compared directly unless an edit happens to put a quote at the front. The two extra starts, at a third and at half of the text, compare `valueEnd` alone. The strings are still exercised through `valueEnd`, but there a wrong string end may be hidden behind a refusal that both sides give for some other reason.

I want the start to be a parameter. `expectSameFrom` takes the text and a place in it, and runs the value, white-space and string comparisons from there. `expectSame` then calls it for each place from 0 up to and including `text.size()`. The end is a legitimate start, since the empty text already asks for offset 0 of a zero-length view. The guard before the string comparison becomes `from < text.size()`, which protects the read of `text[from]` in the way the test for empty protects `text[0]` now.

The present mutation loop checks its two inner starts at depth 1, while `expectSame` uses depths 0 and 498. If those starts move to the shared helper, depth 1 must not get lost, so the helper's list becomes 0, 1 and 498. That keeps each combination checked today and adds the other depths at the inner starts.

The second limit is where odd bytes stand. The edge cases include strings of 16 and 17 plain bytes and one \x1f placed sixteen bytes in, but these are single samples. A sweep is more convincing than more samples. For bodies of 0 to 40 bytes, I replace each place in turn with each of nine bytes: NUL, \x01, \x1f, the blank, the quote, the backslash, \x7f, \x80 and \xff. Forty bytes are two blocks and eight bytes over, so the odd byte falls in the first block, in the second and in the remainder.

The filler is the letter n on purpose, because a backslash before it makes a valid escape. Take a body of 16 bytes, so the whole literal is 18 bytes long. Unmodified, `stringEnd` from 0 has to give 18. With a quote at offset 5 the literal ends at 6. With a backslash at offset 16 the closing quote is escaped, the string never ends, and both sides have to give npos. The present cases contain a cut escape too, but at one length only.

Agreement alone has a blind spot: two walks that both refuse everything would agree. So the sweep also asserts that the unmodified string ends at `plain.size()`, and the white-space sweep states its expected offsets outright. I do not state absolute results for \x80 and \xff, because whether a lone high byte is acceptable is for the byte-at-a-time check to decide, and the test only needs the two sides to decide alike.

White space needs its own sweep with different bytes. The likely mistakes there are a range test in place of four comparisons, or a comparison that ignores the high bit. I therefore use the neighbours of the four white-space bytes, such as \x0b and \x0c between line feed and carriage return, and also \x89 and \xa0, which are the tab and the blank with the high bit set. With an exclamation mark at offset 17 of a run of 40, `spaceEnd` from 0 gives 17, and from 18 it gives 40. Today's helper would ask only the first of those two questions. Starting from each offset also makes each shorter run length come up without a further loop.

NUL needs a small change of types. The edge cases are an array of `const char*`, so a literal with a zero byte inside would be cut at that byte when converted to a view. I make the array hold `std::string_view` and write the new case with the `sv` suffix, which keeps the literal's full length. The mutation alphabet has the same trap, since a `std::string` built from a literal stops at the first zero, so it becomes a view with the suffix too. The other entries convert implicitly and stay as they are.

The third limit is what lies behind the text. The edge cases are whole literals and the mutated texts are whole `std::string` objects, so the byte just past the end is a terminating NUL. A block load that ran past the view would find that NUL and most likely stop or refuse, which looks correct. Members of a message are views into a longer text, so the more dangerous situation is the ordinary one. Cutting the indented document at each length leaves its own continuation in memory behind the view, and a string cut just before its closing quote has that quote waiting right there.

For those cuts there is also a firm expectation. The document ends with a closing brace and a line feed, so any prefix that lacks at least those two bytes is an unfinished object and must give npos from offset 0. The loop condition `size + 1 < doc.size()` stops exactly there. The cut test and the mutation test need the same document, so I move it into a function, `indentedDocument`, rather than keep two copies of a long literal.

Trying each start in all 20000 mutation rounds would multiply the work by the length of the document, so there I choose the starts. The beginning, the third and the half stay, and I add the place of the last edit and the nearest quote at or before it. From that quote the string walk normally passes over the edited bytes, which is where a difference would arise. `lastEdit` is always a valid start: an erase at that offset leaves the text at least that long, and a text that became empty was edited at offset 0 and is then set to one byte.

The larger alphabet changes which texts the fixed seed 20261218 produces, though the run stays repeatable. I accept that, since no check depends on a particular mutation. Failures stay readable as well: the helper traces the start offset, the sweeps and mutations trace the text, and the mutation loop still stops at the first round that fails.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/bytes.h"
 #include "json/scan.h"
@@ -13,26 +14,34 @@
 namespace tovra {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Compares offsets, not just yes or no: the two sides must stop at the same byte, and refuse the
-// same texts by both giving npos.
-void expectSame(std::string_view text) {
+// same texts by both giving npos. `from` is any place in the text, or its end.
+void expectSameFrom(std::string_view text, size_t from) {
+  SCOPED_TRACE(from);
   // Both sides start from the same nesting depth, so a difference in how they count levels from a
   // deep start shows too.
-  for (int depth : {0, 498}) {
-    EXPECT_EQ(json::quick::valueEnd(text, 0, depth), json::detail::validValueEnd(text, 0, depth)) << depth;
+  for (int depth : {0, 1, 498}) {
+    EXPECT_EQ(json::quick::valueEnd(text, from, depth), json::detail::validValueEnd(text, from, depth)) << depth;
   }
-  EXPECT_EQ(json::quick::spaceEnd(text, 0), json::detail::skipSpace(text, 0));
-  // The string walks are compared only where a string opens. The test for empty comes first
-  // because text[0] must not be read from an empty view.
-  if (!text.empty() && text[0] == '"') {
-    EXPECT_EQ(json::quick::stringEnd(text, 0), json::detail::validStringEnd(text, 0));
+  EXPECT_EQ(json::quick::spaceEnd(text, from), json::detail::skipSpace(text, from));
+  // The string walks are compared only where a quote stands. The test for the end comes first
+  // because text[from] must not be read there.
+  if (from < text.size() && text[from] == '"') {
+    EXPECT_EQ(json::quick::stringEnd(text, from), json::detail::validStringEnd(text, from));
   }
+}
+
+// The same from every place in the text, its end included.
+void expectSame(std::string_view text) {
+  for (size_t from = 0; from <= text.size(); from++) expectSameFrom(text, from);
 }
 
 TEST(quickCheck, AgreesOnEdgeCases) {
   // Strings of 16 and 17 plain bytes fill one block exactly and pass it by one. The byte \x1f is
   // the highest that JSON forbids unescaped in a string, one below the blank.
-  const char* texts[] = {
+  const std::string_view texts[] = {
       "",
       " ",
       "\n\t\r  \n                          x",
@@ -44,6 +53,7 @@
       R"("a fairly long string of plain text, then a \"quote\" and \\")",
       "\"control \x01 byte inside a long enough string\"",
       "\"unit separator \x1f inside a long string\"",
+      "\"NUL byte \0 inside a long enough string\""sv,
       "\"last byte below a blank, sixteen in: \x1f\"",
       "\"tab\tinside\"",
       "\"\xff\xfe high bytes and UTF-8 \xc3\xa9\"",
@@ -71,13 +81,49 @@
       "[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]",
       "{\"a\":{\"b\":{\"c\":[]}}}",
   };
-  for (const char* t : texts) {
+  for (std::string_view t : texts) {
     SCOPED_TRACE(t);
     expectSame(t);
   }
 }
 
-TEST(quickCheck, AgreesOnMutationsOfAnIndentedDocument) {
+TEST(quickCheck, AgreesOnAnOddByteAnywhereInAString) {
+  const std::string_view odd = "\0\x01\x1f \"\\\x7f\x80\xff"sv;
+  // Up to two blocks and a half. The filler is an n, so that a backslash before it is an escape.
+  for (size_t size = 0; size <= 40; size++) {
+    std::string plain(size + 2, 'n');
+    plain.front() = plain.back() = '"';
+    ASSERT_EQ(json::quick::stringEnd(plain, 0), plain.size());
+    for (size_t at = 1; at <= size; at++) {
+      for (char c : odd) {
+        std::string t = plain;
+        t[at] = c;
+        SCOPED_TRACE(t);
+        expectSameFrom(t, 0);
+      }
+    }
+  }
+}
+
+TEST(quickCheck, AgreesOnAnOddByteAnywhereInWhiteSpace) {
+  // The neighbours of the four white-space bytes, a digit, and the tab and the blank with the high
+  // bit set.
+  const std::string_view odd = "\0\x08\x0b\x0c\x0e\x1f!1\x89\xa0"sv;
+  std::string blanks;
+  while (blanks.size() < 40) blanks += " \n\t\r";
+  ASSERT_EQ(json::quick::spaceEnd(blanks, 0), blanks.size());
+  for (size_t at = 0; at < blanks.size(); at++) {
+    for (char c : odd) {
+      std::string t = blanks;
+      t[at] = c;
+      SCOPED_TRACE(t);
+      EXPECT_EQ(json::quick::spaceEnd(t, 0), at);
+      expectSame(t);
+    }
+  }
+}
+
+std::string indentedDocument() {
   const std::string doc =
       "{\n  \"format\": 1,\n  \"tools\": [\n    {\n      \"name\": \"describe_model\",\n      \"description\": "
       "\"Describes "
@@ -87,17 +133,36 @@
       "\"type\": \"string\"\n          }\n        },\n        \"required\": [\n          \"path\"\n        ]\n      "
       "},\n"
       "      \"long\": true,\n      \"n\": -12.5e+3\n    }\n  ]\n}\n";
+  return doc;
+}
+
+TEST(quickCheck, AgreesOnTextsCutOutOfALongerOne) {
+  // The document goes on behind each cut, so a block read past the view would find what it lacks.
+  const std::string doc = indentedDocument();
+  // Every cut lacks at least the last brace and the line end after it, so none holds a value.
+  for (size_t size = 0; size + 1 < doc.size(); size++) {
+    SCOPED_TRACE(size);
+    std::string_view cut = std::string_view(doc).substr(0, size);
+    EXPECT_EQ(json::quick::valueEnd(cut, 0, 0), std::string_view::npos);
+    expectSame(cut);
+  }
+}
+
+TEST(quickCheck, AgreesOnMutationsOfAnIndentedDocument) {
+  const std::string doc = indentedDocument();
   ASSERT_NE(json::quick::valueEnd(doc, 0, 0), std::string_view::npos);
   expectSame(doc);
-  // Punctuation, pieces of numbers, literals and escapes, and bytes at the limits: a raw \x1f ends
-  // a string as invalid, while \x7f may stand in it.
-  const std::string alphabet = "{}[]:,\" \n\t\\u0e-.+tfnabc\x01\x10\x1f\x7f\xc3\xff";
+  // Punctuation, pieces of numbers, literals and escapes, and bytes at the limits: a raw NUL or
+  // \x1f ends a string as invalid, while \x7f may stand in it.
+  const std::string_view alphabet = "{}[]:,\" \n\t\\u0e-.+tfnabc\0\x01\x10\x1f\x7f\xc3\xff"sv;
   std::mt19937 rng(20261218);
   for (int round = 0; round < 20000; round++) {
     std::string t = doc;
+    size_t lastEdit = 0;
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; edits--) {
       // Taken from the current size, as earlier edits may have made the text longer or shorter.
       size_t at = rng() % t.size();
+      lastEdit = at;
       char c = alphabet[rng() % alphabet.size()];
       switch (rng() % 3) {
         case 0: t[at] = c; break;
@@ -109,12 +174,12 @@
       if (t.empty()) t = "x";
     }
     SCOPED_TRACE(t);
-    expectSame(t);
-    // These starts often land inside a string or a number, where both sides must still give the
-    // same end or the same refusal.
-    for (size_t from : {t.size() / 3, t.size() / 2}) {
-      EXPECT_EQ(json::quick::valueEnd(t, from, 1), json::detail::validValueEnd(t, from, 1));
-    }
+    // The starts after the first often land inside a string or a number, where both sides must
+    // still give the same end or the same refusal.
+    for (size_t from : {size_t{0}, t.size() / 3, t.size() / 2, lastEdit}) expectSameFrom(t, from);
+    // From the nearest quote the string walk itself meets the edited bytes.
+    size_t quoteAt = t.rfind('"', lastEdit);
+    if (quoteAt != std::string::npos) expectSameFrom(t, quoteAt);
     if (HasFailure()) return;
   }
 }
